Exporting rows that are not consecutive, such as every second row or a list in descending order, currently maps the numbers file once and reports progress once for each row. Conversely, a wide dataset can write up to 4096 full rows before it checks for cancellation or reports progress. Please make the work step follow the amount of data, not whether the indices happen to be consecutive: rows close together should share a mapping, and wide rows should come in smaller steps. The written text must stay the same; only the frequency of progress calls and cancellation checks may change.

The write loop takes the row list in runs, and today a run grows only while the next entry equals rows[done] + count. Each run costs one readRows call, one mapRow call when there are spectral columns, the matching unmap, one look at cancel and one progress call. That is a good arrangement for a block of consecutive rows, but it makes the cost depend on adjacency and not on how much is being written.

Take rows {5, 7, 9} in a dataset with two metadata columns and 300 spectral columns. The second entry is 7 and not 6, so the first run stops at count 1, and the same happens again at 7. The loop makes three mappings of 300 values each and calls progress with 1/3, 2/3 and 1. A filtered selection of a hundred thousand alternating rows therefore makes a hundred thousand mappings and as many progress calls. A descending list fares the same, because 8 after 9 is not 9 + 1.

The opposite problem sits in the same condition. The only upper bound on a run is runRows, which is 4096, regardless of how wide a row is. With 5000 columns, a full run is 20,480,000 cells, all formatted before cancel is loaded again. The header promises AlgorithmOperationStopped once cancel becomes true, so a long delay there is a real weakness for someone who presses a stop button.

Both problems come from the definition of a run, so I want to change that definition and not tune around it. A mapping does not need its rows to be consecutive. It needs them to lie in one reasonably small range of the file. So a run becomes a stretch of the list whose lowest and highest dataset rows are close enough together, in whatever order the list names them.

I considered a maximum gap between neighbouring entries as a further condition. It would matter if the rows in the gaps had to be read, but a mapping mostly costs address space for parts that are never touched. The span limit already bounds that, so a second constant would add a rule without a clear benefit. Sorting the rows is not an option either, since they are written in the order given.

Metadata is different, because readRows visits each row of the range it is given and hands out its cells. Reading the whole span for a sparse run would build and copy cells that nobody writes. I therefore keep one readRows call per stretch of consecutive indices inside the run, and gather the cells in list order. For {5, 7, 9} that is still three short calls, as today, so sparse lists gain on mappings and progress calls, while the metadata lock is taken as often as before. Because the cells keep list order, the existing indexing by r and metadata.size() stays valid.

The limit becomes a number of rows derived from the column count: runCells, which is 1 << 20 or 1,048,576, divided by the number of columns, held between 1 and runRows. Up to 256 columns the division gives at least 4096, so consecutive rows of such a dataset keep the steps they have now. With 5000 columns it gives 209 rows, and 10,000 consecutive rows take 48 runs instead of three. I count metadata columns along with spectral ones, since both are formatted into text and both delay the next look at cancel.

That same limit bounds two things, the entries a run lists and the rows it spans. The span alone is not enough: a list that repeats one row never widens its span, so a run could swallow the entire list with no look at cancel. The count alone is not enough either, because two distant rows would then ask for a huge mapping. With both bounds, a mapping covers at most runCells values, which is 4 MiB of floats, except when a single row is wider than that and has to be mapped whole.

Under the new rule the {5, 7, 9} example has 302 columns and a limit of 3472. The run takes all three entries, with first 5 and span 5, and maps 1500 values once. The three rows start 0, 600 and 1200 values into the mapping, and progress is called once with 1. For {9, 8, 7}, first is 7 and span is 3, so row 9 starts 600 values in and is still written first.

The spectral lookup has to follow from this. Today it uses r times spectralColumns, which is right only because entry r of a run is dataset row first + r. Once a run has gaps or runs backwards, the offset must come from rows[done + r] - run.first. I compute a pointer to the start of the row at the top of the row loop, so the inner loop only adds column.spectral. Without spectral columns there is no mapping, and that pointer stays null and is never read.

The mapping failure message needs a small decision. Today it names the first row of the run, which is both the first listed and the lowest. In a descending run these differ, and I keep naming the first listed row, rows[done] + 1, because that is where the writing was about to continue. A failure now concerns a range that may cover several listed rows, so the named row marks where the run starts and is not necessarily the one that failed.

An empty list never enters the loop, so it still makes no mapRow call and no progress call. Zero columns must not divide by zero, so in that case the limit is simply runRows. The index check ahead of the loop probably already ensures that each entry is inside the dataset, and since first and last of a run are themselves listed rows, the span cannot leave the dataset either.

For callers, the visible difference is how often progress arrives: less often for scattered but close rows, more often for wide datasets. The fraction is still done over rows.size(), so it still rises and ends at 1. Rows that lie further apart than the limit still get a mapping each, which is no worse than today.

A test should write the same dataset with lists such as {5, 7, 9}, {9, 8, 7}, {5, 5, 6} and a pair further apart than 4096 rows, and compare each file with the lines expected in list order, metadata and spectral values both. It should also count progress calls: one for {5, 7, 9}, and more than three for 10,000 consecutive rows of a 5000-column dataset. Setting cancel from the first progress call of that wide case and expecting AlgorithmOperationStopped, with the target file untouched, pins down the cancel check between runs.

@@ -1,8 +1,10 @@
 /*
  * Writes chosen dataset rows to a delimited text file in one pass. columnsOf fixes the column list
  * and the delimiter, and write checks the row indices and writes a header line. It then walks the
- * rows in runs of consecutive indices, reading each run's metadata with one readRows call and its
- * spectral values with one mapping. Cell texts come from appendReal, appendSpectral and appendText
+ * rows in runs cut by nextRun: entries of the list that lie close together in the dataset, in any
+ * order and with gaps allowed. A run's spectral values are read with one mapping, its metadata by
+ * readCells with one readRows call per stretch of consecutive indices, and its size is bounded in
+ * rows and in cells. Cell texts come from appendReal, appendSpectral and appendText
  * and gather in a string that goes to the file about once per mebibyte. Output goes through
  * QSaveFile, so the target is replaced only at commit and any exception before that leaves it as
  * it was.
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Rows read with one lock of the metadata and one mapping of the numbers file.
+// Most rows written from one mapping of the numbers file, between two looks at the cancel flag.
 constexpr qint64 runRows = 4096;
+// Most cells in that many rows: wide rows come in shorter runs. A single row may hold more.
+constexpr qint64 runCells = 1 << 20;
 // Bytes gathered before they go to the file.
 constexpr std::size_t flushBytes = 1 << 20;
 
@@ -83,6 +87,70 @@
     return columns;
 }
 
+// A stretch of the row list written from one mapping of the numbers file: `count` entries of the
+// list, whose dataset rows all lie in [first, first + span).
+struct Run
+{
+    std::size_t count = 0;
+    qint64 first = 0;
+    qint64 span = 0;
+};
+
+// The most rows a run may list, and the most it may span, when the file has `columns` columns.
+qint64 runLimit(std::size_t columns)
+{
+    if (columns == 0)
+        return runRows;
+    // 256 columns still give 4096 rows, 1000 columns give 1048 and two million give 1.
+    return std::clamp(runCells / static_cast<qint64>(columns), qint64(1), runRows);
+}
+
+// The longest run that starts at entry `begin` of the row list and keeps within `limit`.
+Run nextRun(const std::vector<qint64>& rows, std::size_t begin, qint64 limit)
+{
+    qint64 first = rows[begin];
+    qint64 last = first;
+    std::size_t count = 1;
+    // For rows {5, 7, 9} the run has first 5 and span 5, for {9, 8, 7} first 7 and span 3. The
+    // count has a bound of its own because a row listed repeatedly does not widen the span.
+    while (begin + count < rows.size() && static_cast<qint64>(count) < limit) {
+        const qint64 row = rows[begin + count];
+        const qint64 lower = std::min(first, row);
+        const qint64 upper = std::max(last, row);
+        // The rows from lower to upper are upper - lower + 1.
+        if (upper - lower >= limit)
+            break;
+        first = lower;
+        last = upper;
+        ++count;
+    }
+    return {count, first, last - first + 1};
+}
+
+// Replaces `cells` with the metadata cells of `count` entries of the row list from `begin`: row
+// after row in the order of the list, metadata.size() per row.
+void readCells(const MetadataTable& table, const QVector<int>& metadata, const std::vector<qint64>& rows,
+               std::size_t begin, std::size_t count, std::vector<QVariant>& cells)
+{
+    cells.clear();
+    if (metadata.isEmpty())
+        return;
+    const std::size_t end = begin + count;
+    while (begin < end) {
+        // Only consecutive rows share a call: readRows visits every row of its range, so the rows
+        // in a gap would be read for nothing.
+        std::size_t stretch = 1;
+        while (begin + stretch < end && rows[begin + stretch] == rows[begin] + static_cast<qint64>(stretch))
+            ++stretch;
+        table.readRows(metadata, rows[begin], static_cast<qint64>(stretch),
+                       [&](qint64, const QVariant* const* row) {
+                           for (int m = 0; m < metadata.size(); ++m)
+                               cells.push_back(*row[m]);
+                       });
+        begin += stretch;
+    }
+}
+
 bool onlyDigits(const char* begin, const char* end)
 {
     // The minus is accepted so that "-3" also gains ".0"; texts with '.', an exponent, "inf" or
@@ -201,24 +269,15 @@
     const MetadataTable& table = matrix.metadata();
     const auto spectralColumns = static_cast<qint64>(matrix.columns());
     std::vector<QVariant> cells;
+    const qint64 limit = runLimit(columns.size());
     std::size_t done = 0;
     while (done < rows.size()) {
-        // Cancel is checked once per run, so up to runRows rows are written between checks.
+        // Cancel is checked once per run, so up to `limit` rows are written between checks: about
+        // runCells cells at most, unless a single row holds more.
         if (cancel && cancel->load(std::memory_order_relaxed))
             throw AlgorithmOperationStopped();
-        // A run of consecutive rows, read at once.
-        std::size_t count = 1;
-        // For rows {5, 6, 7, 9} the first run is 5 to 7 (count 3) and the next is 9 alone; a run
-        // never exceeds runRows.
-        while (done + count < rows.size() && count < runRows && rows[done + count] == rows[done] + qint64(count))
-            ++count;
-        const qint64 first = rows[done];
-        cells.clear();
-        // Cells are stored row after row, metadata.size() per row.
-        table.readRows(metadata, first, qint64(count), [&](qint64, const QVariant* const* row) {
-            for (int m = 0; m < metadata.size(); ++m)
-                cells.push_back(*row[m]);
-        });
+        const Run run = nextRun(rows, done, limit);
+        readCells(table, metadata, rows, done, run.count, cells);
         const auto unmap = [&matrix](float* mapped) {
             if (mapped)
                 matrix.unmap(mapped);
@@ -227,22 +286,23 @@
         // exception.
         std::unique_ptr<float, decltype(unmap)> mapping(nullptr, unmap);
         if (spectralColumns > 0) {
-            mapping.reset(matrix.mapRow(0, static_cast<quint64>(first), qint64(count) * spectralColumns));
+            mapping.reset(matrix.mapRow(0, static_cast<quint64>(run.first), run.span * spectralColumns));
+            // The row named is the first one listed in the run, where the writing would go on.
             if (!mapping)
-                throw writeError(fileName,
-                                 QStringLiteral("the spectral values of row %1 could not be read").arg(first + 1));
+                throw writeError(
+                    fileName, QStringLiteral("the spectral values of row %1 could not be read").arg(rows[done] + 1));
         }
-        const float* values = mapping.get();
-        for (std::size_t r = 0; r < count; ++r) {
+        for (std::size_t r = 0; r < run.count; ++r) {
+            // The mapping holds run.span rows back to back from run.first on, listed or not: in a
+            // run of rows {9, 7} the values of row 9 start two rows in.
+            const float* values = mapping ? mapping.get() + (rows[done + r] - run.first) * spectralColumns : nullptr;
             int m = 0;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     out += delimiter;
                 const Column& column = columns[c];
                 if (column.spectral >= 0) {
-                    // The mapping holds count rows back to back, row r starting spectralColumns
-                    // values after row r - 1.
-                    appendSpectral(out, values[qint64(r) * spectralColumns + column.spectral]);
+                    appendSpectral(out, values[column.spectral]);
                     continue;
                 }
                 // With two metadata columns, row r = 1's second metadata cell is cells[1 * 2 + 1]
@@ -280,7 +340,7 @@
             if (out.size() >= flushBytes)
                 flush();
         }
-        done += count;
+        done += run.count;
         if (progress)
             progress(double(done) / double(rows.size()));
     }
